The start-up benchmark always times 11 rounds, so a quick check is slow and a noisy machine cannot be given more rounds without rebuilding. Let STARTUP_BENCH_ROUNDS set the number from 1 to 1000, keep 11 when it is unset, refuse other values with an error, and report the number as a rounds counter.

The number of timed rounds is the compile-time constant Rounds, fixed at 11, and the loop in BM_StartupToPaintedCover runs up to it. Each round makes three starts of two programs one after another: ours from a fresh home, theirs, and ours later from usedHome. That makes 33 timed starts on every run. Someone who only wants to see that the benchmark still works has to wait for all of them, and someone with a noisy machine has to change the source to collect more samples.

An environment variable suits this better than a benchmark argument. An argument would probably change the name under which the result is reported, and would still be fixed where the benchmark is registered. Raising the iteration count would not be the same either, because the rounds sit inside the state loop, so one iteration is a full set of rounds.

I read the variable with std::strtol and accept it only if the whole text is consumed and the value lies between 1 and 1000. An empty string parses as 0, so the lower bound refuses it, and a number too large for long is clamped to a limit outside the range. I prefer an error to a silent fallback, because a mistyped value would otherwise look like a valid run with 11 rounds. The check comes before Xvfb is started, so a bad value fails at once, through SkipWithError as the other setup failures do. Medians from 3 rounds deserve less trust than medians from 11, so the result also carries the count as a counter.

With STARTUP_BENCH_ROUNDS=3 the present code ignores the variable and makes 33 timed starts; the new code makes 9 and reports rounds as 3. With the value "5x" the present code again runs 11 rounds, while the new code stops with the error. A check should pin down the unset case at 11, the limits 1 and 1000, and the refusal of 0, 1001, an empty value and trailing text.

@@ -35,9 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rounds = 11;
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 1000;
 constexpr int SampledRows = 48;
 constexpr int RaisedPriority = -5;
+
+// The number of timed rounds: STARTUP_BENCH_ROUNDS from the environment, or the default when it is
+// not set; nothing when it is set to anything but a whole number from 1 to MaxRounds.
+std::optional<int> timedRounds() {
+    const char* text = std::getenv("STARTUP_BENCH_ROUNDS");
+    if (!text)
+        return DefaultRounds;
+    char* rest = nullptr;
+    const long rounds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return int(rounds);
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -299,6 +313,12 @@
 };
 
 void BM_StartupToPaintedCover(benchmark::State& state) {
+    const std::optional<int> rounds = timedRounds();
+    if (!rounds) {
+        state.SkipWithError("STARTUP_BENCH_ROUNDS is not a whole number from 1 to 1000");
+        return;
+    }
+    state.counters["rounds"] = *rounds;
     XServer x;
     if (!x.start()) {
         state.SkipWithError("Xvfb did not start (Debian package xvfb)");
@@ -321,7 +341,7 @@
     }
     std::vector<double> ourFirst, ourCover, ourPeak, bareFirst, barePeak, laterCover, laterPeak;
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             const auto ours = runner.run(sleevix, &sleevixLook);
             const auto theirs = runner.run(bare, &bareLook);
             const auto later = runner.run(sleevix, &sleevixLook, &usedHome);
